The FFT kernel set is picked purely from what the processor supports, so a user on an AVX-512 machine cannot run the program on the AVX2 or portable set to compare results or isolate a fault. Let the environment variable FFT_KERNELS, set to portable or avx2, rule out the wider sets. Without it the choice stays as it is.

Select initialises a static reference from a lambda that returns the AVX-512 set if Avx512() gives one, then the AVX2 set if Avx2() gives one, and otherwise Portable(). Nothing outside the processor and the build influences that order. The engine accepts an explicit kernelSet in some places, but it falls back to Select() when there is none, and it calls Select() directly for the split steps. A person running the finished program therefore has no way to move it to a narrower set.

I read FFT_KERNELS inside the same lambda, so the lookup happens once, together with the choice, and every caller of Select() gets the same set. I treat the value as an upper limit and not as a demand for one particular set. The wider sets are still obtained only through Avx512() and Avx2(), which return nullptr where the processor or the build lacks them, so the variable cannot force unsupported instructions. Another parameter on Select() would not help, because its callers would still have to get the user's wish from somewhere.

On a machine where both wide sets exist, Select() returns the AVX-512 set today whatever the environment holds. With FFT_KERNELS=avx2 it will skip Avx512() and return the AVX2 set, and with FFT_KERNELS=portable it will return Portable() at once. On a processor without AVX2, the value avx2 ends at Portable(), as an unset variable does. An unset variable stands for avx512, which excludes nothing. Any other text, including an empty value or a different letter case, also leaves the present order in force. That happens silently, so a misspelt value has no effect, and the comment on Select says so.

The comment at the top of the file describes how Select chooses, so it has to mention the variable too. Because the answer is kept in a static, changing the environment after the first call has no effect, and a test needs a fresh process for each value. Such a test should pin down that portable yields the address of Portable(), that avx2 yields Avx2() or, where that is null, Portable(), and that an unknown value gives the same set as no value.

@@ -4,12 +4,14 @@
  * butterfly through RunFixed to PassFixed, any other to PassGeneric, which sums directly over the
  * roots table. The split steps turn a half-length complex transform into the bins of a real one
  * and back. Select tries the AVX-512 set, then AVX2, then the portable one, and keeps the answer
- * in a function-local static.
+ * in a function-local static. The environment variable FFT_KERNELS can rule out the wider sets.
  */
 #include "numeric/fft_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace fft_engine::kernels {
 
@@ -288,9 +290,17 @@
 #endif
 }
 
+// FFT_KERNELS names the widest set allowed: "portable", "avx2" or "avx512". It is only a limit, so
+// a set that the processor lacks is still passed over. Unset or any other text limits nothing. It
+// is read once, at the first call.
 const TKernels& Select() {
   static const TKernels& chosen = []() -> const TKernels& {
-    if (const TKernels* wide = Avx512()) return *wide;
+    const char* limit = std::getenv("FFT_KERNELS");
+    const std::string_view widest = limit ? limit : "avx512";
+    if (widest == "portable") return Portable();
+    if (widest != "avx2") {
+      if (const TKernels* wide = Avx512()) return *wide;
+    }
     if (const TKernels* avx = Avx2()) return *avx;
     return Portable();
   }();
